The record source check passes a word-data file whose `selected`, `ordered` or `select_word` view lists the same row more than once. If `selected` gives one sub-group twice and is otherwise right, no problem is reported, although the check promises one row per sub-group. A screen reading that view would probably show the sub-group twice, or offer a word twice.

A repeated row in any of these three views should be reported as a problem of that record source, in the wording already used when its rows do not match. Correct files must still give no problems, and the `syukei` reports should stay as they are.

The check pairs, for each view, a query over the base tables with a query over the view, and counts the rows that EXCEPT leaves in each direction. EXCEPT works on sets: it drops duplicates from its result, and a row on the left disappears as soon as one equal row exists on the right. The comparison therefore sees which rows exist, but not how often they occur. The comment above the comparison even says that repeats are invisible.

That limit matters because two of the rules promise a number of rows. `selected` must hold "one row per sub-group" and `ordered` must hold "one row per sub-group with its picture". A view redefined with a careless join or a UNION ALL can give each row twice and still pass. `select_word` has the same gap: a marked word that appears twice with the same key, level and times looks exactly like a word that appears once.

Take a base table with the single sub-group (1, 2) and a `selected` view that returns (1, 2) twice. Under the present lines, expected EXCEPT actual is empty, and so is actual EXCEPT expected. `wrong` is 0 and nothing is reported. If both queries also return how often each row occurs, the base table gives (1, 2, 1) and the view gives (1, 2, 2). Each direction now leaves one row, `wrong` is 2, and the problem "record source selected does not hold one row per sub-group" appears.

The smallest fix is to put the number of occurrences into the rows themselves: group by all the compared columns and add `count(*)` as a last column, in both queries of the three rules. The `syukei` rule already groups by column number with `count(*)` on its base-table side, so this is a form the table of rules uses today. The loop, the `count` helper and the `Rule` struct need no new code, because EXCEPT simply gets one more column to compare.

I considered comparing the total number of rows on each side instead. That is weaker: if the expected rows were a, a, b and the view gave a, b, b, both the sets and the totals would agree. I also considered a GROUP BY with HAVING count(*) > 1 for each view, as the last query does for `syukei`. That would report a view that faithfully repeats a row its base table holds twice, and it would add a second problem for a source whose rows already mismatch. Comparing the occurrences keeps one problem per rule and blames the view only when it differs from the base tables.

The two remaining rules should stay as they are. The `syukei2` rule sums `"count"` per level, so a repeated row with a nonzero count already changes the sum. `syukei` has its own query after the loop, with its own message about a level twice in a sub-group. If its rule also counted occurrences, an exactly repeated row would produce two problems where it produces one today. I leave that rule alone and say so in the comment beside the query, so that nobody later takes the difference for an oversight.

Results that are already right do not move. A view missing one sub-group still leaves one row in one direction and none in the other, so `wrong` is still 1. An empty table and an empty view both give no groups, so nothing is compared and nothing is reported. NULL in `"images"` is safe too, because GROUP BY and EXCEPT both treat NULLs as equal to each other. If a damaged base table lists a marked sub-group twice, the join behind the `select_word` rule counts its words twice, and a view that selects them another way would then mismatch. Such a file is already damaged, and the format check on opening probably rejects it, but that still has to be confirmed.

Callers need no change. The deck command goes through the returned list of `DeckProblem` values, and the new cases arrive in the same form and with the same texts. The comments do need attention: the introduction, the description of a rule and the note on EXCEPT all describe a plain set comparison, and they must now say where occurrences are counted and where they are not.

A test should redefine each of `selected`, `ordered` and `select_word` as its correct rows combined with themselves by UNION ALL, and expect exactly one problem naming that source. For `select_word` the file must have a marked sub-group with words in it. It should also repeat the rows of `syukei` exactly and expect just the message about a level twice, and it should confirm that an untouched file still gives an empty list.

@@ -1,9 +1,11 @@
 /*
  * Checks that each view of a word-data file holds exactly what its base tables say it should. Each
  * rule pairs a query over the base tables with the same columns read from the view. run compares
- * the two as sets in both directions, so rows missing from the view and rows it adds both count. A
- * last query catches a sub-group level that syukei lists twice, which set comparison cannot see.
- * Each mismatch becomes a problem named after the path.
+ * the two as sets in both directions, so rows missing from the view and rows it adds both count.
+ * Set comparison alone cannot see a row that a view repeats, so the rules for selected, ordered and
+ * select_word also compare how often each row occurs. A last query catches a sub-group level that
+ * syukei lists twice, which has its own message. Each mismatch becomes a problem named after the
+ * path.
  */
 #include "recordsourcecheck.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // A view, the text used in its problem, and two queries whose result columns must line up, since
-// they are joined by EXCEPT.
+// they are joined by EXCEPT. Where a repeated row is a mismatch, both queries group by all their
+// columns and end with count(*), so that a row given twice differs from the same row given once.
 struct Rule {
     const char* source;
     const char* what;     // what the source must hold
@@ -25,11 +28,12 @@
 
 // Each pair of queries must give the same set of rows.
 const Rule rules[] = {
-    {"selected", "one row per sub-group", R"(SELECT "group", "sgroup" FROM "subgroup")",
-     R"(SELECT "group", "sgroup" FROM "selected")"},
+    {"selected", "one row per sub-group",
+     R"(SELECT "group", "sgroup", count(*) FROM "subgroup" GROUP BY 1, 2)",
+     R"(SELECT "group", "sgroup", count(*) FROM "selected" GROUP BY 1, 2)"},
     {"ordered", "one row per sub-group with its picture",
-     R"(SELECT "group", "sgroup", "images" FROM "subgroup")",
-     R"(SELECT "group", "sgroup", "images" FROM "ordered")"},
+     R"(SELECT "group", "sgroup", "images", count(*) FROM "subgroup" GROUP BY 1, 2, 3)",
+     R"(SELECT "group", "sgroup", "images", count(*) FROM "ordered" GROUP BY 1, 2, 3)"},
     {"syukei", "the word count of each group, sub-group and level",
      R"(SELECT "group", "sgroup", "level", count(*) FROM "word" GROUP BY 1, 2, 3)",
      R"(SELECT "group", "sgroup", "level", "count" FROM "syukei")"},
@@ -38,9 +42,10 @@
         ON s."group" = w."group" AND s."sgroup" = w."sgroup" WHERE s."select" <> 0 GROUP BY 1)",
      R"(SELECT "level", sum("count") FROM "syukei2" GROUP BY 1)"},
     {"select_word", "the words of the marked sub-groups with their level and times",
-     R"(SELECT w."key", w."level", w."times" FROM "word" w JOIN "subgroup" s
-        ON s."group" = w."group" AND s."sgroup" = w."sgroup" WHERE s."select" <> 0)",
-     R"(SELECT "key", "level", "times" FROM "select_word")"},
+     R"(SELECT w."key", w."level", w."times", count(*) FROM "word" w JOIN "subgroup" s
+        ON s."group" = w."group" AND s."sgroup" = w."sgroup" WHERE s."select" <> 0
+        GROUP BY 1, 2, 3)",
+     R"(SELECT "key", "level", "times", count(*) FROM "select_word" GROUP BY 1, 2, 3)"},
 };
 
 // Wrapping sql as a subquery lets a compound EXCEPT be counted like any query.
@@ -56,8 +61,10 @@
     for (const Rule& rule : rules) {
         const QString expected = QString::fromLatin1(rule.expected);
         const QString actual = QString::fromLatin1(rule.actual);
-        // EXCEPT drops duplicates, so repeats are invisible here; for example, a view missing one
-        // sub-group gives 1 one way and 0 the other, so wrong is 1.
+        // EXCEPT drops duplicates, so a repeated row shows only where the rule counts its rows.
+        // For example, selected missing one sub-group gives 1 one way and 0 the other, so wrong
+        // is 1; selected listing one sub-group twice has a count of 2 where 1 is expected, which
+        // gives 1 each way, so wrong is 2.
         const qint64 wrong = count(db, QStringLiteral("%1 EXCEPT %2").arg(expected, actual)) +
                              count(db, QStringLiteral("%1 EXCEPT %2").arg(actual, expected));
         if (wrong > 0)
@@ -66,7 +73,8 @@
                 QStringLiteral("record source %1 does not hold %2")
                     .arg(QLatin1StringView(rule.source), QLatin1StringView(rule.what))};
     }
-    // syukei gives one row per group, sub-group and level; readers take the first.
+    // syukei gives one row per group, sub-group and level; readers take the first. Its rule does
+    // not compare how often a row occurs, so that an exact repeat is reported once, by this query.
     if (count(db, QStringLiteral(R"(SELECT 1 FROM "syukei" GROUP BY "group", "sgroup", "level"
                                     HAVING count(*) > 1)")) > 0)
         problems << DeckProblem{path, 0,
